The Bollinger percentage indicator keeps two full band series and its period count, although the bands are only read back in the same `Update` call and the count is not used after `Prepare`. This costs storage for every period and hides a simple calculation behind writes and reads. The instance should hold only what `Update` needs, and its explanation should sit with the class rather than above the texts table. The percentages, the instance name and the first period must stay as they are. A non-finite band must still stop the instance at the same period, though the stop may now refer to the percentage series.

`Update` takes the mean `m` and the deviation `d` from `window_`, writes `m + dev_ * d` to `upper_` and `m - dev_ * d` to `lower_`, and then reads both back at the same `p` to get the width and the percentage. No period other than `p` is involved. The two series therefore act as two local variables that happen to have a slot for every period.

A `Series` holds one double per period, so each instance of this indicator carries two extra doubles per period next to the one it outputs. The series come from `create_internal`, which means they are not drawn, and nothing in `Prepare` hands them to a channel group. An owner of a nested instance only gets at output series through `NestedIndicator`, so another module has no route to the bands. I conclude that they can go without anyone losing data.

`n_` has the same problem on a smaller scale. `Prepare` reads it, puts it in the name, derives `first` from it and passes it to `WindowMoments`, and `Update` does not touch it. A local `n` in `Prepare` says that plainly. `dev_` and `price_` are different, because `Update` uses both at each computed period, so they stay members.

For the calculation itself I want a small free function, `percent_between`, which takes the price and the two bands and returns the percentage. The alternative is to leave two local variables and the conditional inside `Update`, which also works. I prefer the function because the rule for coinciding bands and the lack of clamping are facts about placing a price between two bands, not about windows or periods. With the function, `Update` reads as three steps: leave early, get the moments, set the output.

There is also a shorter formula, `50 + (price - m) / (2 * dev_ * d) * 100`, which needs no bands at all. I reject it because it rounds differently, so the last bits of the output could change. It would also change when the zero case applies: a deviation so small that both bands round to the same number has a width of 0 today and gives 50, while the shorter formula would divide by a tiny non-zero number. Keeping the expressions `m - dev_ * d` and `m + dev_ * d` and subtracting one band from the other keeps the same arithmetic in the same order.

Take a mean of 100, a deviation of 2 and `Dev` = 2. Today `upper_` receives 104 and `lower_` receives 96, the width is 8, and a price of 102 gives (102 - 96) / 8 * 100 = 75, while a price of 106 gives 125. With the function the arguments are 96 and 104, the width is again 8, and the results are again 75 and 125. If all N prices are 100, the window returns a deviation of exactly 0, both bands are 100, the width is 0, and both forms give 50.

The one side effect of the band writes that matters is that `Series::set` refuses NaN and infinity, so a bad band stops the instance before the percentage is computed. I have to be sure that the write to `out_` catches the same cases. If the mean is NaN, both bands are NaN, the test `width == 0` is false and the percentage is NaN. If the deviation is infinite, the bands are infinite with opposite signs and the division gives NaN. If the mean is infinite, the width is NaN. A finite deviation cannot push just one band to infinity, since the squares inside the window overflow long before `dev_ * d` could. So the stop comes at the same period, but it is raised by the percentage series and the refused value can be NaN where it was an infinity, which probably shows in the message.

The comments need care as well. The long description of the instance stands above `kTexts`, where it explains nothing about the texts, and its account of storing the bands and reading them back becomes false. I put a corrected version directly above the class. The worked example splits in two: the part that derives 104 and 96 from the moments stays in `Update`, and the part about 75 and 125 goes with `percent_between`. The comment on the early return remains correct, because the window and the output still share `first`.

A test should pin down the output values exactly rather than within a tolerance, since the arithmetic is meant to be identical. Useful cases are a price inside the bands, a price above the upper band that gives more than 100, a run of N equal prices that gives 50, and the first result at period 19 for N = 20 with prices from period 0. One more case with a NaN price should check that the instance stops at that period, without comparing the message text.

@@ -7,11 +7,6 @@
 namespace barwise {
 namespace {
 
-// Turns a window of prices into two bands and then places the current price between them. Prepare
-// reads the settings, resolves the price series and gives the bands, the output and the moments
-// window one common first period. Update takes the mean and deviation from the window, stores both
-// bands as internal series and reads them back to work out the percentage. Prepare has to run
-// first, as the series pointers are null until then.
 const TextTable kTexts{
     {"name", "Bollinger Bands Percentage"},
     {"description", "The position of the price between the Bollinger bands, in percent"},
@@ -22,6 +17,20 @@
 
 constexpr StyleIds kStyle{"clrBBP", "", ""};
 
+// Where the price lies between two bands, in percent: 0 on the lower one, 100 on the upper one.
+// The result is not clamped: with bands at 96 and 104 a price of 102 gives
+// (102 - 96) / 8 * 100 = 75, and a price of 106 gives 125.
+double percent_between(double price, double lower, double upper) {
+    const double width = upper - lower;
+    // Bands that coincide (as with N equal values) leave the price on the average.
+    return width == 0 ? 50 : (price - lower) / width * 100;
+}
+
+// Turns a window of prices into two bands and places the current price between them. Prepare reads
+// the settings, resolves the price series and gives the output and the moments window one common
+// first period. Update takes the mean and deviation from the window and works out the percentage;
+// the bands are needed for the current period only, so they are not kept. Prepare has to run first,
+// as the series pointers are null until then.
 class BbPercentages final : public Instance {
 public:
     static void Init(Declaration& d) {
@@ -36,18 +45,16 @@
     }
 
     void Prepare(bool) override {
-        n_ = param_int("N");
+        const int n = param_int("N");
         dev_ = param_real("Dev");
         price_ = &price();
-        set_name(instance_name(identifier(), ", ", {price_->name(), n_, dev_}));
+        set_name(instance_name(identifier(), ", ", {price_->name(), n, dev_}));
         // The first result needs N prices: with prices from period 0 and N = 20 it falls on period
         // 19.
-        const int first = price_->first_period() + n_ - 1;
-        upper_ = &create_internal(first);
-        lower_ = &create_internal(first);
+        const int first = price_->first_period() + n - 1;
         out_ = &create_output("Percentage", DrawKind::Line, name() + ".PERCENTAGE", "BBPL",
                               param_color(kStyle.color), first);
-        window_ = WindowMoments(context(), *price_, n_, first);
+        window_ = WindowMoments(context(), *price_, n, first);
     }
 
     void Update(int p, UpdateMode) override {
@@ -55,22 +62,13 @@
         // period.
         if (p < out_->first_period()) return;
         const auto [m, d] = window_.update(p);
-        // With a mean of 100, a deviation of 2 and Dev = 2 the bands are 104 and 96; a price of
-        // 102 then gives (102 - 96) / 8 * 100 = 75. The result is not clamped, so a price of 106
-        // gives 125.
-        upper_->set(p, m + dev_ * d);
-        lower_->set(p, m - dev_ * d);
-        const double width = (*upper_)[p] - (*lower_)[p];
-        // Bands that coincide (N equal values) leave the price on the average.
-        out_->set(p, width == 0 ? 50 : ((*price_)[p] - (*lower_)[p]) / width * 100);
+        // With a mean of 100, a deviation of 2 and Dev = 2 the bands are 96 and 104.
+        out_->set(p, percent_between((*price_)[p], m - dev_ * d, m + dev_ * d));
     }
 
 private:
-    int n_ = 0;
     double dev_ = 0;
     const Series* price_ = nullptr;
-    Series* upper_ = nullptr;
-    Series* lower_ = nullptr;
     OutputSeries* out_ = nullptr;
     WindowMoments window_;
 };
